Let the clipboard watcher read long texts. When the owner sends its text in pieces (INCR), the watcher takes the announced size for the text and reports a single meaningless byte, so no test can follow a long text through a clipboard manager. It should collect the pieces and report the text once it is whole. A transfer that breaks off, or an answer that is not 8-bit data, should count as no read. What an earlier owner writes late must not end up in a later text. What the keeper stores should stay as it is.

`readText()` asks for UTF8_STRING, waits for the SelectionNotify and makes one `XGetWindowProperty` call on `_PEER_READ`. It receives `type` and `format` from that call but looks at neither. Whatever the property holds becomes text, with `count` as its length in bytes. That is correct for 8-bit data that comes in one property and wrong for everything else.

INCR is the case that matters. An owner with a lot of data first writes a property of type INCR holding one 32-bit number, the size to come, and sends the data only as the requestor deletes the property. The present code reads that number, gets a `count` of 1, and returns the first byte of it as the clipboard's text.

Take a text of 1.5 MiB, announced as 1572864, which is 0x180000. On a little-endian machine the first byte of that number is zero, so `readText()` returns a one-byte text holding a zero byte. A watcher that also takes the clipboard over would probably then offer that byte in place of the user's text, so a test with a long text would fail for a reason that lies in the helper and not in the program.

The damage goes further than one wrong result. The read passes True for deletion, and in INCR a deletion asks for the next piece. The owner therefore writes its first piece into `_PEER_READ`, where nobody fetches it. The next read uses the same property, so its own deletion can draw another piece from the earlier owner into the middle of a new answer.

The code for collecting pieces already exists. `takeProperty()` recognises the INCR type, drops the announced size, waits for each new value and appends pieces until an empty one arrives. The keeper depends on it. So I let `readText()` use it instead of writing a second INCR loop, and `readText()` moves below `takeProperty()` to be able to call it.

As it stands, `takeProperty()` cannot serve the watcher, because it returns a plain `QByteArray`. When the wait for a piece times out it returns the bytes received so far, and a property that does not exist gives empty bytes. The watcher has to tell these apart from a complete text, since a half text reported as read would be a false result, and an empty text is a legitimate value that must still be reported.

I considered returning a `std::optional<QByteArray>`, as `readText()` does. That would force a decision on the keeper: today it stores what came even if a transfer stops early, and dropping such a format would change how many it stores. A small struct, `Taken`, with `bytes`, `format` and `whole`, carries the extra facts without that side effect. The three calls in the keeper take `.bytes` and get the same bytes as before.

`whole` becomes true in two ways. For data in one property it means that the property existed, which the non-null `data` pointer tells, because Xlib allocates a byte even for an empty property. For a transfer in pieces it means that the end mark was really there, an existing property with no content. If the new value has vanished by the time it is read, `piece.whole` is false and the result stays incomplete. After a timeout `taken` also still has `whole` false, since it was reset after the announced size.

The format needs its own check. An owner that answers in 32-bit units gives longs, and for "before" that is two units. The present code returns the first two bytes of them, "be" on a little-endian machine, as if that were the text. `takeProperty()` would return all the bytes of both longs, which is no better as text. So `readText()` accepts only `format` 8 and returns no value for the rest. This is the same mistake as with INCR, a 32-bit item read as characters, so it belongs in the same change.

With the new code the 1.5 MiB text goes differently. The first `take()` finds type INCR and its deletion asks for data. If the owner sends 256 KiB at a time, six pieces arrive and then the empty one, and `readText()` returns all 1572864 bytes. A short text such as "before" still comes in one property with `format` 8 and gives the same six bytes as now, and an empty 8-bit property still gives an empty text.

Collecting pieces makes it more likely that a read is given up halfway, so leftovers need care. I give each read its own property, named with a running number, and accept a notice only when it names that property or is a refusal. An owner that wakes up late then writes to a property nobody looks at any more. The alternative, deleting `_PEER_READ` before each question, would not help: it cannot stop a piece that arrives afterwards, and the deletion itself would ask for more. A late refusal names no property, so it can still be taken for the current answer, but it brings no foreign bytes into a text.

One small consequence is that an owner whose notice names a different property is now waited for until the time is up, where the present code reads the missing property at once and gives up. The outcome is the same, no value, only later. Each read also creates an atom that lives as long as the X server, which is harmless for the few reads of a test.

The waiting itself can be shared as well. `waitForEvent()` already passes foreign events to the server, which is what the loop in `readText()` does by hand, but its limit is fixed at five seconds. I add a `timeoutMs` parameter with 5000 as its default, so the existing calls keep their limit and `readText()` asks for the two seconds it allows today. The pieces keep the five seconds each that `takeProperty()` gives them. The watcher can therefore be busy longer with an owner that dies in mid-transfer, but the default wait for a read on the test side is 60 seconds, so that fits.

A test should offer a text of more than 1 MiB and wait for the watcher to read exactly those bytes, once plainly and once with the watcher taking over, where the text should then come back unchanged from its new owner. An owner that ends after its first piece should leave the list of reads without an entry. A following owner with a short text should then be read correctly, which pins the separate properties.

@@ -346,50 +346,12 @@
     QList<QPair<QDeadlineTimer, XSelectionRequestEvent>> m_late; // in the order they fall due
 };
 
-// Reads the clipboard as UTF-8 text, waiting up to two seconds. No value means no answer, a
-// refusal or a failed read; empty text is a value of its own.
-std::optional<QByteArray> readText(Display *display, Window window, Server &server)
-{
-    const Atom property = atom(display, "_PEER_READ");
-    XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, "UTF8_STRING"), property, window, CurrentTime);
-    XFlush(display);
-    QDeadlineTimer deadline(2000);
-    XEvent event;
-    while (!deadline.hasExpired()) {
-        if (!nextEvent(display, &event, int(deadline.remainingTime())))
-            break;
-        if (event.type != SelectionNotify || event.xselection.requestor != window) {
-            // Events for the server may come between question and answer, such as requests for a
-            // clipboard this peer still owns.
-            server.handle(event);
-            continue;
-        }
-        if (event.xselection.property == None)
-            break;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        std::optional<QByteArray> text;
-        // The length counts 32-bit units, so 1 << 20 allows 4 MiB. True deletes the property once
-        // it has been read whole.
-        if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data)
-                == Success
-            && data)
-            text = QByteArray(reinterpret_cast<const char *>(data), int(count));
-        if (data)
-            XFree(data);
-        return text;
-    }
-    return std::nullopt;
-}
-
 // Waits for the next event that satisfies awaited; the others go to the server.
-bool waitForEvent(Display *display, Server &server, XEvent *event, const std::function<bool(const XEvent &)> &awaited)
-{
-    QDeadlineTimer deadline(5000);
-    // After the five seconds each poll lasts 1 ms, so the wait ends at the first gap in the
+bool waitForEvent(Display *display, Server &server, XEvent *event, const std::function<bool(const XEvent &)> &awaited,
+                  int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // Once timeoutMs has passed each poll lasts 1 ms, so the wait ends at the first gap in the
     // events.
     while (nextEvent(display, event, int(std::max<qint64>(1, deadline.remainingTime())))) {
         if (awaited(*event))
@@ -399,8 +361,16 @@
     return false;
 }
 
+// What takeProperty() got. whole is false when there was no property or when the pieces stopped
+// before their end mark; bytes then holds what came until then.
+struct Taken {
+    QByteArray bytes;
+    int format = 0; // bits per item, as the owner stored it; items of 32 bits come as longs
+    bool whole = false;
+};
+
 // Takes a property of the window, also one that comes in pieces (INCR).
-QByteArray takeProperty(Display *display, Window window, Server &server, Atom property)
+Taken takeProperty(Display *display, Window window, Server &server, Atom property)
 {
     // Reads and deletes the property. In an INCR transfer the deletion is also the signal for the
     // next piece, so each call asks for more.
@@ -408,23 +378,27 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        QByteArray bytes;
+        Taken taken;
+        // Xlib allocates a byte even for an empty property, so data is null only without one.
         if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, type, &format, &count,
                                &after, &data)
                 == Success
-            && data)
-            bytes = QByteArray(reinterpret_cast<const char *>(data),
-                               int(count * (format == 32 ? sizeof(long) : format / 8)));
+            && data) {
+            taken.bytes = QByteArray(reinterpret_cast<const char *>(data),
+                                     int(count * (format == 32 ? sizeof(long) : format / 8)));
+            taken.format = format;
+            taken.whole = true;
+        }
         if (data)
             XFree(data);
-        return bytes;
+        return taken;
     };
     Atom type = None;
-    QByteArray bytes = take(&type);
+    Taken taken = take(&type);
     if (type != atom(display, "INCR"))
-        return bytes;
+        return taken;
     // What came first is the announced size, not content.
-    bytes.clear();
+    taken = Taken{};
     for (;;) {
         XEvent event;
         // The peer's own deletion raises a PropertyNotify for the same property, hence the check
@@ -433,12 +407,45 @@
                 return e.type == PropertyNotify && e.xproperty.atom == property
                     && e.xproperty.state == PropertyNewValue;
             }))
-            return bytes;
-        const QByteArray piece = take(&type);
-        if (piece.isEmpty())
-            return bytes;
-        bytes += piece;
-    }
+            return taken;
+        const Taken piece = take(&type);
+        if (piece.bytes.isEmpty()) {
+            // The end mark is a property without content; one that is gone again marks nothing.
+            taken.format = piece.format;
+            taken.whole = piece.whole;
+            return taken;
+        }
+        taken.bytes += piece.bytes;
+    }
+}
+
+// Reads the clipboard as UTF-8 text, also one that comes in pieces. The answer may take up to two
+// seconds, each piece as long as takeProperty() waits for it. No value means no answer, a refusal,
+// or data that is not whole or not 8-bit; empty text is a value of its own.
+std::optional<QByteArray> readText(Display *display, Window window, Server &server)
+{
+    // Each read has a property of its own: an owner that was given up on may still write to the
+    // earlier one, and its pieces would mix with the new text.
+    static int reads = 0;
+    const QByteArray name = "_PEER_READ_" + QByteArray::number(++reads);
+    const Atom property = atom(display, name.constData());
+    XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, "UTF8_STRING"), property, window, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    // A notice that names another property belongs to an earlier read; a refusal names none.
+    const bool answered = waitForEvent(
+        display, server, &event,
+        [&](const XEvent &e) {
+            return e.type == SelectionNotify && e.xselection.requestor == window
+                && (e.xselection.property == property || e.xselection.property == None);
+        },
+        2000);
+    if (!answered || event.xselection.property == None)
+        return std::nullopt;
+    const Taken text = takeProperty(display, window, server, property);
+    if (!text.whole || text.format != 8)
+        return std::nullopt;
+    return text.bytes;
 }
 
 // A clipboard manager that keeps the clipboard of an owner going away: asked with SAVE_TARGETS, it reads every format
@@ -479,7 +486,7 @@
         };
         QMap<Atom, QByteArray> kept;
         if (convert(targetsAtom)) {
-            const QByteArray targets = takeProperty(display, window, server, list);
+            const QByteArray targets = takeProperty(display, window, server, list).bytes;
             QList<long> pairs;
             for (qsizetype i = 0; i + qsizetype(sizeof(long)) <= targets.size(); i += sizeof(long)) {
                 const Atom target = Atom(*reinterpret_cast<const long *>(targets.constData() + i));
@@ -491,13 +498,13 @@
             XChangeProperty(display, window, list, atom(display, "ATOM_PAIR"), 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(pairs.constData()), int(pairs.size()));
             if (convert(multiple)) {
-                const QByteArray answered = takeProperty(display, window, server, list);
+                const QByteArray answered = takeProperty(display, window, server, list).bytes;
                 for (qsizetype i = 0; i + 2 * qsizetype(sizeof(long)) <= answered.size(); i += 2 * sizeof(long)) {
                     const auto *pair = reinterpret_cast<const long *>(answered.constData() + i);
                     // The owner sets the property half of a pair to None when it could not convert
                     // that target. The others are read one by one, also in pieces.
                     if (pair[1] != None)
-                        kept.insert(Atom(pair[0]), takeProperty(display, window, server, Atom(pair[1])));
+                        kept.insert(Atom(pair[0]), takeProperty(display, window, server, Atom(pair[1])).bytes);
                 }
             }
         }
